The runtime benchmarks measure frames in which routines only wait, and the teardown of their owners. A frame in which routines actually resume is not measured, so a slowdown in resuming them would go unnoticed. Please cover routines that resume once in every frame, for the next-frame wait, the end-of-frame wait, and a wait made through a child routine. The results should show how many routines resumed per frame, and the time per routine. The waiting-routine benchmark should report its time per routine as well, so the two can be compared. Existing benchmark names and counters stay as they are.

The opening comment states what this benchmark program covers: idle components, waiting routines, and the teardown of routine owners. BM_FrameWithWaitingRoutines runs its frames with Arg(1000) and reports one counter, `routines`, taken from `activeCount()`. That counter says how many routines exist, but not whether any of them ran. A routine that is only waiting costs the scheduler a look at its state, whereas a routine that is due costs a resumption of its coroutine and the registration of its next wait. Only the first of these costs has a benchmark.

The resumed path is the one that a game with per-frame routines probably uses most. The scheduler offers several ways into it. `waitNextFrame()` is served by the routine pass after the frame callbacks, and `waitEndOfFrame()` by the separate end-of-frame pass. Awaiting another `Routine` starts a child and hands control back to the parent when the child finishes. A single case would leave two of these unmeasured, so I want all three, and each must resume exactly once per frame so that their figures are comparable.

I add a component, `Ticker`, with one endless routine for each kind of wait. Each routine waits first and then increments a count, so what is counted is resumptions, not the initial run that `startRoutine` makes up to the first wait. The third routine awaits `oneFrame()`, a short child routine that waits for the next frame. In that case every frame finishes one child and creates another, so its figure includes the making and freeing of a coroutine frame. That is deliberate, because it is what a routine written in that style pays.

The count lives in the benchmark function, and each `Ticker` holds a reference to it, which `addComponent` forwards to the constructor. The alternative is a count in each component and a sum at the end, but that needs a list of the components and more code for the same number. I declare the count before the runtime, so it is destroyed after the runtime and after every routine that refers to it. The frames run on one thread as far as this code goes, so a plain `std::uint64_t` is enough, with `<cstdint>` included for it.

One benchmark function can serve all three waits if it takes a pointer to the `Ticker` member function that makes the routine. `BENCHMARK_CAPTURE` then registers it three times under readable names: `next_frame`, `end_of_frame` and `child`. Three separate functions would repeat the same setup and could drift apart. Passing a number through `Arg` to select the wait would also work, but the output would then show a bare index that the reader has to look up.

The benchmark runs one frame before the timed loop, as a warm-up, and then sets the count back to zero. Without the reset, the warm-up's resumptions would be added to the total and the average per iteration would come out slightly too high. With 1000 routines and, say, 500 iterations, the count ends at 500000, and `kAvgIterations` turns it into a `resumed` value of 1000. If the warm-up were included, the count would be 501000 and the counter would read 1002. A value of exactly 1000 shows that the timed frames did the work the benchmark claims to measure.

The time per routine needs the same arithmetic that `per_owner_ns` already uses in the teardown benchmark: the count times 1e-9, as an iteration-invariant rate, inverted. With three benchmarks using it, I move that expression into a small helper, `nsPerItem`, instead of copying it twice. For 1000 items and an iteration that takes 50 microseconds, it gives 50, which is nanoseconds per item. The teardown benchmark passes the same count with the same flags, so `per_owner_ns` keeps its name and its meaning.

BM_FrameWithWaitingRoutines gains `per_routine_ns` beside its `routines` counter, and nothing inside its loop changes. Today a run with 1000 waiting routines reports `routines` as 1000 and leaves the reader to divide the frame time. Afterwards the same run also gives the nanoseconds directly. The resuming benchmark uses the same size and the same microsecond unit, so subtracting one `per_routine_ns` from the other approximates what a resumption adds. Both figures are whole-frame times divided by the count, so they include the fixed cost of a frame, which the subtraction largely removes.

I considered turning the waiting benchmark itself into a mixed one, with a second argument for the share of routines that resume. That would change its reported name and break comparison with earlier results, and it would blur two costs that are clearer apart. Separate registrations leave the existing entries alone. The opening comment does need to change, because its list of what is measured would otherwise be incomplete.

No unit test applies here, because a benchmark has no pass or fail result. What should be checked by running it is that `routines` and `resumed` both read 1000 in all three new cases. A `resumed` value below 1000 would mean that some routine missed a frame, and a value above it would mean that a wait resumed in the frame that began it. The scheduler's documented rules exclude the latter: an end-of-frame wait made during that pass resumes in the next frame's pass.

@@ -1,9 +1,10 @@
-// Frame cost of the runtime core: many idle components, many waiting routines; the cost of
-// tearing down many owners of routines.
+// Frame cost of the runtime core: many idle components, many waiting routines, many routines
+// that resume in every frame; the cost of tearing down many owners of routines.
 #include "engine/scene/runtime.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -20,10 +21,45 @@
     }
 };
 
+// Routines that resume once in every frame, each counting its resumptions in `resumed_`.
+struct Ticker : engine::Component {
+    explicit Ticker(std::uint64_t& resumed) : resumed_(resumed) {}
+
+    engine::Routine everyFrame() {
+        for (;;) {
+            co_await engine::waitNextFrame();
+            ++resumed_;
+        }
+    }
+    engine::Routine everyFrameEnd() {
+        for (;;) {
+            co_await engine::waitEndOfFrame();
+            ++resumed_;
+        }
+    }
+    // Waits through a child routine, a new one each frame.
+    engine::Routine everyFrameByChild() {
+        for (;;) {
+            co_await oneFrame();
+            ++resumed_;
+        }
+    }
+    engine::Routine oneFrame() { co_await engine::waitNextFrame(); }
+
+    std::uint64_t& resumed_;
+};
+
 std::unique_ptr<engine::Runtime> makeRuntime() {
     engine::RuntimeOptions options;
     options.timeSource = std::make_unique<engine::ManualTimeSource>(1.0 / 60.0);
     return std::make_unique<engine::Runtime>(std::move(options));
+}
+
+// A counter that reads as the nanoseconds an iteration takes for each of its `count` items.
+benchmark::Counter nsPerItem(int64_t count) {
+    return benchmark::Counter(
+        static_cast<double>(count) * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_FrameWithIdleComponents(benchmark::State& state) {
@@ -55,8 +91,37 @@
         runtime->runFrame();
     }
     state.counters["routines"] = static_cast<double>(runtime->routines().activeCount());
+    state.counters["per_routine_ns"] = nsPerItem(state.range(0));
 }
 BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// N components, each with a routine that resumes in every frame, by the kind of its wait.
+// `per_routine_ns` against that of BM_FrameWithWaitingRoutines tells what resuming adds;
+// `resumed` is the number of resumptions per frame, N when each routine resumed once.
+void BM_FrameWithResumingRoutines(benchmark::State& state, engine::Routine (Ticker::*routine)()) {
+    std::uint64_t resumed = 0;
+    auto runtime = makeRuntime();
+    engine::SceneObject& object = runtime->createObject("Tickers");
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        auto& ticker = object.addComponent<Ticker>(resumed);
+        ticker.startRoutine((ticker.*routine)());
+    }
+    runtime->runFrame();
+    resumed = 0;
+    for (auto _ : state) {
+        runtime->runFrame();
+    }
+    state.counters["routines"] = static_cast<double>(runtime->routines().activeCount());
+    state.counters["resumed"] =
+        benchmark::Counter(static_cast<double>(resumed), benchmark::Counter::kAvgIterations);
+    state.counters["per_routine_ns"] = nsPerItem(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FrameWithResumingRoutines, next_frame, &Ticker::everyFrame)
+    ->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithResumingRoutines, end_of_frame, &Ticker::everyFrameEnd)
+    ->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithResumingRoutines, child, &Ticker::everyFrameByChild)
+    ->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // N objects, each with a component that owns a waiting routine and a delayed call, made
 // (untimed) and then destroyed with the frame that takes them out. Stopping one owner's
@@ -81,9 +146,7 @@
         }
         runtime->runFrame();
     }
-    state.counters["per_owner_ns"] = benchmark::Counter(
-        static_cast<double>(count) * 1e-9,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_owner_ns"] = nsPerItem(count);
 }
 BENCHMARK(BM_TeardownOfRoutineOwners)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
